The zone source tests leave parts of the contract unchecked. The length limit is only tried on a range that begins at byte 0, although an archive entry can begin anywhere in its file. The factory case only sees a fallback that returns null. Name resolution sits in one test case, so a host without its own UTC file also loses the absolute-name checks. Please cover ranges that start mid-file, a fallback that does open a source, and TZDIR taking the place of the default directory, and confine the host dependency to one case. Existing checks must stay.

The test for the length limit opens the file "plain", which holds "0123456789", and wraps it in a local `Limited` source of 6 bytes. The file position is 0 when the source takes over, so the range and the file begin at the same byte. The comment there says the source is limited "as an archive entry is", but an entry of a combined archive follows a header and an index, so its start is not byte 0. The test therefore leaves out what makes an entry different from a short file.

This matters because a whole class of mistakes cannot show up when the start is 0. Suppose `Skip` sought from the beginning of the file instead of from the current position. In the present test, `Skip(2)` would still land on byte 2, and the read that follows would still give "2345". With a range of 4 bytes that starts at byte 3, the same mistake would read "23", while the right answer is "56".

The header describes the file source as limited to a byte range starting at its current position. That sentence gives me everything I need: open the file, seek to the start, and hand the `FILE*` to the source with a length. The constructor is protected, so a small derived type stays necessary, as `Limited` already is today. I move it to namespace scope as `RangeSource` and put a helper, `OpenRange`, beside it, because both the range cases and the factory case need one.

`OpenRange` takes a path, a start and a length, requires that the open and the seek succeed, and returns a `std::unique_ptr<ZoneInfoSource>`. The source owns the file, so callers have nothing to close. The alternative is to write a real archive and go through `ArchiveZoneInfoSource::Open`. However, that function takes only a zone name, and the places where it looks for an archive are probably fixed system paths that a test should not write to. Working one level below keeps the test self-contained.

The existing limit test keeps its checks and their values. It opens its range through `OpenRange` with start 0 and length 6, and the calls go through a pointer instead of a local object. `Skip(2)` still returns 0, the next read still returns 4 bytes, "2345", the read after that still returns 0, and `Skip(100)` on the exhausted range still returns 0. The check that the file opens moves into the helper and is still a `REQUIRE`.

For the new range cases I choose a table, because each one is the same three steps: open, skip, read the rest. The digits in "plain" make the expected text easy to verify by eye, since byte k is the digit k. Start 3 with length 4 gives "3456", and after a skip of 2 it gives "56". Start 8 with length 2 is the last entry of a file, and a skip of 1 leaves "9".

The edges belong in the same table. A skip of exactly 4 in a 4-byte range leaves nothing, and so does a skip of 100, which still reports success. A length of 100 from byte 8 yields "89", because the file ends first and `Read` returns fewer bytes at the end of the data. A range of length 0 yields nothing although the file has more. The row with a skip of 100 cannot tell a clamped seek from one that runs past the end of the file, since both read as empty; it does catch a skip that succeeds without moving.

One sequence does not fit the table, namely a read, then a skip, then another read. On 6 bytes from byte 2, the range is "234567". Reading 2 bytes gives "23", skipping 3 passes over "456", and exactly "7" remains. This pins down that reads and skips draw on one shared count of bytes left. A source that counted only its reads would go on to "789" here, running past the end of the range.

Name resolution has a different weakness. The loop over an empty and an unset `TZDIR` requires that the host can open "UTC". `REQUIRE` stops the test case, and the absolute-name checks come after it in the same case. On a machine without zone data those checks never run, although they need nothing from the host. I split the case by rule: names under `TZDIR`, the default directory, and absolute names. Only the middle one then depends on the host.

The `TZDIR` rule also deserves a sharper check. The header says the zone directory is `$TZDIR` when it is set and not empty, and otherwise the default one. "Asia/Tokyo" returning null under `TZDIR` suggests this, but on a host that has no Tokyo file it proves little. I therefore give the temporary directory its own "UTC" file with the text "own-utc". A source that preferred the host's file would return data beginning "TZif", and the comparison would fail.

I ask for that file both from `FileZoneInfoSource` directly and from `OpenZoneInfoSource` as "file:UTC". The second form shows that the built-in chain tries the zone directory first and ignores the prefix. The opposite situation is a `TZDIR` of "/nonexistent", where opening "UTC" through the file source must give null even on a host whose default directory has one. I keep that check on the file source alone, because the chain may still find "UTC" in an archive or a prefix directory.

The absolute-name case gets its own temporary directory and keeps its present checks. The header says all three sources ignore a leading "file:" and that only regular files are read, so I also check those two rules for absolute names. `PrefixDirZoneInfoSource` opens "file:" followed by the absolute path of the Paris file and reads "paris-bytes". Both it and `FileZoneInfoSource` refuse the absolute path of the Europe directory.

The factory case today uses a fallback that returns null and checks that the name arrives. A factory that called the fallback and then dropped its result would pass as well. I add a second call whose fallback opens bytes 3 to 6 of "plain" and remembers the pointer. The factory must return that same object, and reading it must give "3456". The name in this call is "file:Some/Zone", so the check also shows that the default factory leaves the prefix alone.

I avoid symbolic links and named pipes. Whether the regular-file test follows a link is not something the header settles, and opening a pipe could block the run. Nothing outside the tests has to change, because every expectation rests on the contract in the headers or on a check that already exists. The cases still share `TZDIR` with the whole process, so the rule against running them on parallel threads still applies.

@@ -1,5 +1,5 @@
 /*
- * Checks how zone names resolve to files, how reads and skips respect a length limit, and that the
+ * Checks how zone names resolve to files, how reads and skips keep to a byte range, and that the
  * default factory defers to its fallback. The file cases build a throwaway directory of known
  * content and point TZDIR at it or name its files absolutely. TZDIR is shared by the whole
  * process, so these cases must not run on parallel threads. One case also needs the host's own
@@ -43,6 +43,7 @@
     std::filesystem::create_directory(dir_ + "/Europe");
     std::ofstream(dir_ + "/Europe/Paris") << "paris-bytes";
     std::ofstream(dir_ + "/plain") << "0123456789";
+    std::ofstream(dir_ + "/UTC") << "own-utc";
   }
   ~TempZoneDir() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return dir_; }
@@ -78,7 +79,21 @@
   bool had_ = false;
 };
 
-TEST_CASE("The file source resolves names under TZDIR or the default zone directory") {
+// Makes the protected constructor with a length limit usable here.
+struct RangeSource : FileZoneInfoSource {
+  RangeSource(FILE* fp, size_t len) : FileZoneInfoSource(fp, len) {}
+};
+
+// A source over `len` bytes of the file from byte `start` on, as an archive entry is. It owns the
+// open file and closes it.
+std::unique_ptr<ZoneInfoSource> OpenRange(const std::string& path, int start, size_t len) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  REQUIRE(fp != nullptr);
+  REQUIRE_EQ(fseek(fp, start, SEEK_SET), 0);
+  return std::make_unique<RangeSource>(fp, len);
+}
+
+TEST_CASE("The file source resolves relative names under TZDIR when it is set") {
   TempZoneDir zones;
   {
     ScopedTzdir tzdir(zones.path().c_str());
@@ -88,6 +103,13 @@
     source = FileZoneInfoSource::Open("file:Europe/Paris");
     REQUIRE(source != nullptr);
     EXPECT_EQ(ReadAll(source.get()), "paris-bytes");
+    // The host's directory may have a UTC too, but this one takes its place, also in the chain.
+    source = FileZoneInfoSource::Open("UTC");
+    REQUIRE(source != nullptr);
+    EXPECT_EQ(ReadAll(source.get()), "own-utc");
+    source = OpenZoneInfoSource("file:UTC");
+    REQUIRE(source != nullptr);
+    EXPECT_EQ(ReadAll(source.get()), "own-utc");
     EXPECT(FileZoneInfoSource::Open("Asia/Tokyo") == nullptr);
     EXPECT(OpenZoneInfoSource("Asia/Tokyo") == nullptr);
     // Directories are not zone files.
@@ -95,12 +117,22 @@
     // An empty name resolves to the zone directory itself, which is refused like any directory.
     EXPECT(FileZoneInfoSource::Open("") == nullptr);
   }
+  // Even a TZDIR that does not exist keeps the default directory out.
+  ScopedTzdir tzdir("/nonexistent");
+  EXPECT(FileZoneInfoSource::Open("UTC") == nullptr);
+}
+
+TEST_CASE("The file source uses the default zone directory when TZDIR is empty or unset") {
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
     ScopedTzdir tzdir(value);
     auto source = FileZoneInfoSource::Open("UTC");
     REQUIRE(source != nullptr);
     EXPECT_EQ(ReadAll(source.get()).substr(0, 4), "TZif");
   }
+}
+
+TEST_CASE("Absolute names bypass the zone directory") {
+  TempZoneDir zones;
   // With TZDIR pointing nowhere, success shows that an absolute name bypasses it.
   ScopedTzdir tzdir("/nonexistent");
   auto source = OpenZoneInfoSource("file:" + zones.path() + "/plain");
@@ -112,33 +144,67 @@
   REQUIRE(source != nullptr);
   EXPECT_EQ(ReadAll(source.get()), "0123456789");
   EXPECT_EQ(source->Version(), "");
+  source = PrefixDirZoneInfoSource::Open("file:" + zones.path() + "/Europe/Paris");
+  REQUIRE(source != nullptr);
+  EXPECT_EQ(ReadAll(source.get()), "paris-bytes");
   EXPECT(PrefixDirZoneInfoSource::Open(zones.path() + "/missing") == nullptr);
+  // An absolute name gets no directory opened either.
+  EXPECT(FileZoneInfoSource::Open(zones.path() + "/Europe") == nullptr);
+  EXPECT(PrefixDirZoneInfoSource::Open(zones.path() + "/Europe") == nullptr);
 }
 
 TEST_CASE("File source reads and skips within its length limit") {
   TempZoneDir zones;
-  // A source over "0123456789" limited to its first 6 bytes, as an archive entry is.
-  struct Limited : FileZoneInfoSource {
-    Limited(FILE* fp, size_t len) : FileZoneInfoSource(fp, len) {}
-  };
-  FILE* fp = fopen((zones.path() + "/plain").c_str(), "rb");
-  REQUIRE(fp != nullptr);
-  // The source now owns fp and closes it, so the test must not.
-  Limited limited(fp, 6);
+  // The file holds "0123456789", of which this source covers the first 6 bytes.
+  auto limited = OpenRange(zones.path() + "/plain", 0, 6);
   char buf[16];
-  EXPECT_EQ(limited.Skip(2), 0);
+  EXPECT_EQ(limited->Skip(2), 0);
   // Six bytes less the two skipped leave four, although the buffer has room for 16.
-  EXPECT_EQ(limited.Read(buf, sizeof(buf)), 4u);
+  EXPECT_EQ(limited->Read(buf, sizeof(buf)), 4u);
   EXPECT_EQ(std::string(buf, 4), "2345");
-  EXPECT_EQ(limited.Read(buf, sizeof(buf)), 0u);
+  EXPECT_EQ(limited->Read(buf, sizeof(buf)), 0u);
   // Nothing is left, so the skip shrinks to zero bytes and reports success.
-  EXPECT_EQ(limited.Skip(100), 0);
+  EXPECT_EQ(limited->Skip(100), 0);
 
   auto unlimited = FileZoneInfoSource::Open("file:" + zones.path() + "/plain");
   REQUIRE(unlimited != nullptr);
   EXPECT_EQ(unlimited->Skip(8), 0);
   EXPECT_EQ(unlimited->Read(buf, sizeof(buf)), 2u);
   EXPECT_EQ(std::string(buf, 2), "89");
+}
+
+TEST_CASE("A byte range may start anywhere in the file") {
+  TempZoneDir zones;
+  // Byte k of the file is the digit k.
+  const struct {
+    int start;
+    size_t len;
+    size_t skip;
+    const char* rest;
+  } cases[] = {
+      {3, 4, 0, "3456"},  // an entry between two others
+      {3, 4, 2, "56"},    // the skip counts from the start of the range
+      {3, 4, 4, ""},
+      {3, 4, 100, ""},    // a skip past the end leaves nothing
+      {3, 0, 0, ""},      // an empty entry
+      {8, 2, 1, "9"},     // the last entry
+      {8, 100, 0, "89"},  // the file ends before the range does
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.start);
+    CAPTURE(c.len);
+    CAPTURE(c.skip);
+    auto source = OpenRange(zones.path() + "/plain", c.start, c.len);
+    EXPECT_EQ(source->Skip(c.skip), 0);
+    EXPECT_EQ(ReadAll(source.get()), c.rest);
+  }
+  // Reads and skips use up the same limit: of "234567", two bytes are read and three skipped.
+  auto source = OpenRange(zones.path() + "/plain", 2, 6);
+  char buf[2];
+  EXPECT_EQ(source->Read(buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  EXPECT_EQ(source->Skip(3), 0);
+  EXPECT_EQ(ReadAll(source.get()), "7");
 }
 
 TEST_CASE("The default factory hands every name to the fallback") {
@@ -151,6 +217,21 @@
       });
   EXPECT(source == nullptr);
   EXPECT_EQ(asked, "Some/Zone");
+
+  // A source that the fallback opens comes back as the same object.
+  TempZoneDir zones;
+  const ZoneInfoSource* opened = nullptr;
+  source = tzdb_extension::zone_info_source_factory(
+      "file:Some/Zone", [&](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
+        asked = name;
+        auto range = OpenRange(zones.path() + "/plain", 3, 4);
+        opened = range.get();
+        return range;
+      });
+  EXPECT_EQ(asked, "file:Some/Zone");
+  REQUIRE(source != nullptr);
+  EXPECT(source.get() == opened);
+  EXPECT_EQ(ReadAll(source.get()), "3456");
 }
 
 }  // namespace
